Moving a database to its new home deletes the old file as soon as SQLite reports that the copy is finished and the copy has its final name. Nobody reads the copy back first, so a copy that landed damaged on disk replaces the user's only good database.

Before the old files go, the copy should be read back and compared with the source: its structural soundness, version number, application id and number of schema entries. If they differ, the move should report failed, log the difference and leave the old database in place. A source that was already damaged should still move.

The success of the move rests on one flag today. `copied` is true when `sqlite3_backup_finish` returns `SQLITE_OK` and the flag was already true before that call. When it is true, the cleanup branch is skipped, the partial file is renamed to `to`, and `removeWithCompanions(from)` deletes the old database with its companions. Nothing between the backup and that deletion opens the new file again.

That flag says that SQLite issued its writes without an error. It does not say that the file at `partial` reads back as the same database. A failing disk or an unreliable network folder can accept a write and return something else later. The old file is probably the only complete set of the user's data, so its deletion is the one step here that cannot be undone. The comparison therefore has to come before the rename and the deletion, while a bad copy can still be thrown away.

The code has a convenient place for it. The block that owns `target` ends right after the backup, and the next statement is `if (!copied)`, which removes the partial file and returns `Outcome::failed`. If I read the copy back between the two and set `copied` from the result, a faulty copy takes the cleanup path that already exists. At that point `target` is closed, so a fresh connection starts with an empty page cache and has to ask the file system for the pages. Reusing `target` would be shorter, but it could answer partly from pages that it still holds in memory. The operating system may serve its own cached pages even to a fresh connection, so this is a strong check and not a proof about the physical disk.

The next question is what to compare. Requiring `PRAGMA quick_check(1)` to say `ok` on the copy is the obvious rule, but it changes the result for a source that is already damaged yet still readable. Such a database moves today, and with that rule it would fail on every start. I compare the answers of the two files instead. If the source has a fault and the copy reports the same fault, the copy is faithful and the move goes ahead. Only a difference counts against the copy.

Besides `quick_check(1)`, I ask both files for `user_version`, `application_id` and the number of rows in `sqlite_master`. These are cheap, and they catch a file that is sound in itself but is not this database, such as an empty one. `page_count` looks like a natural fourth question, but it is a trap: a source of zero bytes has 0 pages, while SQLite initialises the target of such a backup and gives it 1 page. That harmless move would turn into a failure. `schema_version` is unsuitable too, because a backup can raise it in the target. I leave both out and say why `page_count` is missing in the comment beside the questions.

For this, `Connection` needs a way to read a value, because `exec` passes no callback and returns only a result code. `answer` gives the first column of the first row as text, and falls back to `error()` when there is no row. An unreadable copy then answers with SQLite's message, which differs from the `ok` of a sound source, so it needs no separate branch. The statement is finalised on both paths, so none stays open on `source` when the connection is closed later.

A database in WAL mode needs some care, because its copy probably carries the same mode in its header. Reading it in normal locking mode needs a shared-memory file, which some network folders do not support, although the backup itself may succeed there. `copyFault` therefore sets `locking_mode = EXCLUSIVE` on the copy first, as the function already does for the source. Its connection is local to `copyFault`, so it is closed before the rename or the cleanup. That matters on Windows, where an open file cannot be deleted.

The source must not change between the backup and the comparison. The exclusive lock described in the comment above the first read covers this, since `source` stays open and keeps its lock until the copy has been renamed. I extend that comment, because the lock now protects the comparison as well. The price is a structural check of both files, which should be acceptable for a personal database that is moved once.

Take a source that answers `ok` and 7 for `user_version`, and a copy in which one b-tree page reads back as garbage. Under the present lines `copied` is true, the damaged file becomes `to`, the good one is deleted and the caller gets `moved`. Under the new lines `quick_check(1)` returns a complaint for the copy, `copyFault` returns a text with both answers, the partial file is removed and the caller gets `failed`. When both files answer `ok` and 7, and the other two answers match as well, the fault is empty and the move finishes with `moved` as before.

The existing tests expect `moved`, `nothingToMove` and `inUse`, and none of these results should change for them. New tests should pin down that a zero-byte source, a WAL source and a source with a non-zero `user_version` still move, and that no file with the `.moving` suffix or its companions remains. A bad copy is hard to provoke through `moveDatabase` alone, so that path probably needs a faulty file system layer. One limit remains: a changed byte inside a stored value can leave the structure sound, and these four questions do not notice it.

@@ -19,16 +19,58 @@
         return sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
     }
     int exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row as text; SQLite's message when there is no row.
+    QString answer(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        QString text;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            text = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        } else {
+            text = error();
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
     QString error() const { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "SQLite hatası"); }
 };
 
 const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                  QStringLiteral("-journal")};
 
+// What a copy must answer exactly as its source does. page_count is not among them: the
+// copy of an empty file has one page, the file itself none.
+constexpr const char* kCopyChecks[] = {
+    "PRAGMA quick_check(1)",
+    "PRAGMA user_version",
+    "PRAGMA application_id",
+    "SELECT count(*) FROM sqlite_master",
+};
+
 void removeWithCompanions(const QString& path) {
     for (const QString& suffix : kCompanions)
         QFile::remove(path + suffix);
     QFile::remove(path);
+}
+
+// Reads the finished copy back through a connection of its own, which holds no page from
+// the writing. Returns the first difference from the source, or nothing when there is none.
+// A source that was damaged before gives the same complaint twice and counts as copied.
+QString copyFault(const QString& path, const Connection& source) {
+    Connection copy;
+    // Exclusive mode spares a WAL copy the shared memory file, which not every folder allows.
+    if (!copy.open(path, SQLITE_OPEN_READWRITE) ||
+        copy.exec("PRAGMA locking_mode = EXCLUSIVE") != SQLITE_OK)
+        return copy.error();
+    for (const char* sql : kCopyChecks) {
+        const QString expected = source.answer(sql);
+        const QString found = copy.answer(sql);
+        if (found != expected)
+            return QStringLiteral("%1 gives \"%2\" in the copy but \"%3\" in the source")
+                .arg(QString::fromUtf8(sql), found, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     sqlite3_busy_timeout(source.db, 2000);
     // In exclusive locking mode the first read of a WAL database takes an exclusive lock on
     // the file and keeps it: it fails while any other connection has the file open, and
-    // afterwards nobody can write into the old file behind the copy.
+    // afterwards nobody can write into the old file behind the copy, nor before the copy has
+    // been compared with it.
     if (source.exec("PRAGMA locking_mode = EXCLUSIVE") != SQLITE_OK ||
         source.exec("SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
         const int code = sqlite3_errcode(source.db);
@@ -68,6 +111,12 @@
         if (!copied)
             logDiagnostic(context, target.error());
     }
+    if (copied) {
+        const QString fault = copyFault(partial, source);
+        copied = fault.isEmpty();
+        if (!copied)
+            logDiagnostic(context, fault);
+    }
     if (!copied) {
         removeWithCompanions(partial);
         return Outcome::failed;
@@ -77,7 +126,8 @@
         removeWithCompanions(partial);
         return Outcome::failed;
     }
-    // Still under the exclusive lock; closing must then neither checkpoint nor delete by name.
+    // The copy has answered as the source does, so the old files may go. Still under the
+    // exclusive lock; closing must then neither checkpoint nor delete by name.
     int ignored = 0;
     sqlite3_db_config(source.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &ignored);
     removeWithCompanions(from);
